Reading a poles-and-residues file does more work than its text needs. The loaded text is copied into a string stream and each line is copied again. Wording for an error is also assembled for every residue line, even when nothing is wrong. A model with many ports has N² residue lines per entry, so this adds up. We want the file's text kept in memory once while it is parsed, with no per-line copies and no wasted error wording. Models, refusals, messages and line numbers must stay as they are. The stream overload may consume its whole input, even when it refuses the text.

The overload that takes a path already has the whole file in `text` when parsing begins. It then constructs `std::istringstream in(text)`, which makes a second copy of that text, and hands the stream to the other overload. `text` stays alive until the function returns, so both copies exist for the whole parse. Nothing in the parsing needs the stream for its own sake: it is only a way of getting the next line.

The next line comes from `std::getline(in_, line_)`, which copies the characters a third time, into the buffer `line_`. A carriage return is then popped off the end of that buffer. The buffer is reused, so this is mostly copying and not allocation, but it touches every byte of a file that is already in memory.

The more avoidable cost sits in the loop over `positions`. Each pass calls `expect_line("a residue line of the " + entry)`, and the argument is concatenated before `expect_line` knows whether a line exists. For an entry named "low-pass entry 1" the result has 38 characters, more than common standard libraries keep inside a `std::string`, so each pass probably costs a heap allocation too. With 64 ports that happens 4096 times per entry, and every one of those strings is discarded when the file is sound.

I therefore let the reader work directly on the text. `PolesResiduesReader` takes a `std::string_view`, `rest_` holds what has not been read yet, and `line_` becomes a view of the current line. The path overload passes `text` straight to the reader, so the string stream disappears there and no line is copied to be examined.

Keeping the stream and only making the messages cheaper would be a smaller step, but it would leave the duplicate of the file in place. Moving `text` into the string stream would depend on the language version and would still copy each line. A view solves both, and it fits because the comparisons and the parse call near the residue loop only look at characters.

The splitting must agree with `std::getline` exactly, since the line numbers and the check for surplus text depend on it. For "a\nb\n", `getline` gives "a", then "b", then fails. In the new `next_line`, `rest_` is "b\n" after the first call and empty after the second, so the third call returns false. For "a\nb" the second call finds no "\n", takes "b" as the line and empties `rest_`, which again gives two lines.

Empty lines deserve the same care. The text "\n\n" gives two empty lines today, and it still does: each call finds the line end at position 0, makes `line_` empty and advances by one character. An empty text gives no line at all in either form. The test for an empty `rest_` comes before `line_number_` is incremented, so a failed attempt does not change the count, just as a failed `getline` does not now.

Carriage returns keep their present treatment. For "!\r\n" the line is first "!\r", and `remove_suffix(1)` shortens the view to "!", where `pop_back` shortens the buffer today. Only one carriage return is dropped, as before, so "!\r\r\n" still leaves a stray one in the line. The held-line branch keeps working too, because `line_` still refers to the same characters when it is handed out again.

`expect_line` now accepts two views, `what` and an optional `entry`, and joins them only after `next_line` has returned false. The residue loop passes the fixed wording and the entry name separately. If the text ends there, the wording is still "the file ends where a residue line of the low-pass entry 1 was expected", reported with `line_number_ + 1`. Callers that pass a single literal or a `std::string` still compile, and a temporary string lives until the call has returned, so the views are safe.

Having the text in memory also helps with the lists `poles` and `residues`, which otherwise grow step by step and are copied each time they do. I can reserve room, but not simply for `count` entries, because the count comes from the file and may be wrong. The text that is left limits how many residue lines can follow, so I take the smaller of the two numbers.

With an indent of 10, a residue line has 72 characters. If 7200 characters are left, at most 100 such lines fit. A count of 2 for two ports reserves 2 poles and 8 residues, exactly what is needed. A count of 999999999 reserves 100 of each, which is 1600 bytes per list, since a `Complex` is two doubles. Such a file is then still refused at the first missing or malformed line, not by an enormous allocation.

The stream overload needs a text of its own, so `remaining_text` collects the stream in blocks. The last `read` normally reports failure because the block is not filled, which is why the loop also accepts a positive `gcount()`. On a stream that has already failed, `read` extracts nothing and `gcount()` is 0, so the text is empty and is refused at its first line, as happens with `getline` now. I prefer this to reading the stream buffer directly, which would ignore the failed state.

Two consequences belong to this overload. It reads to the end even if the first line is wrong, whereas today it stops at the refused line, and it holds the text where it used to hold one line. I accept both, because the command-line callers pass paths, and the stream form mostly serves tests and the fuzz target. In both overloads the string is a local that outlives the temporary reader, which the views require.

Tests should pin the equivalence, not the speed. The same model with "\n" and with "\r\n" endings should give identical results through both overloads. A text cut off inside the residue lines should give the same message and line number as before, an additional empty line at the end should still be refused, and a final empty line made only of "\n" should still be accepted. A short text with a very large count should fail with the ordinary message, and `model` should stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns the text into a macromodel in one forward pass: header, optional domain line, the four
- * groups in fixed order, then nothing more. The reader pulls lines through one shared line buffer,
- * and the free parse functions accept or refuse a line by its exact layout. The first refusal
- * records its text with a line number and travels back as false through the callers. The result
- * grows in a local model that is moved out only after the end of the text has been checked.
+ * groups in fixed order, then nothing more. The whole text is in memory before the pass starts, and
+ * the reader steps through it with views, one line at a time. The free parse functions accept or
+ * refuse a line by its exact layout. The first refusal records its text with a line number and
+ * travels back as false through the callers. The result grows in a local model that is moved out
+ * only after the end of the text has been checked.
  */
 #include "input/poles_residues_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -112,11 +114,12 @@
     {" All-pass poles and residues", "all-pass", 11},
 };
 
-// Holds the state of one read: the current line, its number and the first error. None of it is
-// reset, so an object serves a single read.
+// Holds the state of one read: the current line, its number, the text after it and the first
+// error. None of it is reset, so an object serves a single read. The reader keeps views into the
+// text and no copy of it, so the text must outlive the reader.
 class PolesResiduesReader {
  public:
-  explicit PolesResiduesReader(std::istream& in) : in_(in) {}
+  explicit PolesResiduesReader(std::string_view text) : rest_(text) {}
 
   bool read(Macromodel& model, std::string& message) {
     Macromodel result;
@@ -136,26 +139,34 @@
   }
 
  private:
-  // Puts the next line into line_ without its line end. A held line is handed out again without
-  // being counted twice, so line numbers in messages stay right.
+  // Makes line_ the next line of the text, without its line end. A held line is handed out again
+  // without being counted twice, so line numbers in messages stay right.
   bool next_line() {
     if (held_) {
       held_ = false;
       return true;
     }
-    if (!std::getline(in_, line_)) return false;
+    // A "\n" closes the line before it and does not start another one, so nothing left means no
+    // further line. A last line without its "\n" still counts as a line.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     ++line_number_;
-    // getline leaves the carriage return of a "\r\n" ending in place, and the exact comparisons
+    // The carriage return of a "\r\n" ending is still part of the view, and the exact comparisons
     // would fail on it.
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    return true;
-  }
-
-  // Reads the next line or fails naming the line that is missing.
-  bool expect_line(const std::string& what) {
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  // Reads the next line or fails naming the line that is missing: `what`, directly followed by
+  // `entry` when one is given. The two are joined only on failure, because the residue lines come
+  // through here N² times per entry.
+  bool expect_line(std::string_view what, std::string_view entry = {}) {
     if (next_line()) return true;
-    fail("the file ends where " + what + " was expected", line_number_ + 1);
-    return false;
+    std::string text = "the file ends where ";
+    text.append(what).append(entry).append(" was expected");
+    return fail(text, line_number_ + 1);
   }
 
   // Keeps the first error only, and returns false so that a caller can report and leave in one
@@ -244,6 +255,14 @@
     std::vector<Complex> poles;
     std::vector<Complex> residues;
     const std::size_t positions = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
+    // Room for all entries, but never for more than the rest of the text can hold, so that a wrong
+    // count reserves little. An indent of 10 gives residue lines of 72 characters; every entry has
+    // at least one of them, so their number bounds the poles as well.
+    const std::size_t entries = static_cast<std::size_t>(count);
+    const std::size_t residue_line_length = layout.indent + 2 * kFieldWidth + 2;
+    const std::size_t most_lines = rest_.size() / residue_line_length;
+    poles.reserve(std::min(entries, most_lines));
+    residues.reserve(std::min(entries * positions, most_lines));
     for (int k = 1; k <= count; ++k) {
       if (!read_entry(N, g, k, poles, residues)) return false;
     }
@@ -289,7 +308,7 @@
     }
     poles.push_back(pole);
     for (std::size_t m = 1; m <= positions; ++m) {
-      if (!expect_line("a residue line of the " + entry)) return false;
+      if (!expect_line("a residue line of the ", entry)) return false;
       Complex residue;
       if (!parse_pair_line(line_, layout.indent, residue)) {
         return fail(
@@ -311,18 +330,32 @@
     return true;
   }
 
-  // Held by reference, so the stream must outlive the reader.
-  std::istream& in_;
-  std::string line_;
+  std::string_view rest_;  // the text after line_, from the start of the next line
+  std::string_view line_;  // the current line, without its line end
   int line_number_ = 0;
   bool held_ = false;  // line_ is to be read again by the next next_line()
   std::string error_;
 };
 
+// Everything that is left in the stream. A stream that has already failed gives an empty text,
+// which the reader then refuses at its first line.
+std::string remaining_text(std::istream& in) {
+  std::string text;
+  std::string block(std::size_t{1} << 14, '\0');
+  // The last block is usually not filled: read() then reports a failure, and gcount() tells how
+  // many characters did arrive.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 }  // namespace
 
+// Takes the stream to its end before parsing, also when the text is then refused at an early line.
 bool read_poles_residues(std::istream& in, Macromodel& model, std::string& message) {
-  return PolesResiduesReader(in).read(model, message);
+  const std::string text = remaining_text(in);
+  return PolesResiduesReader(text).read(model, message);
 }
 
 // Loads the whole file before parsing. A message from this stage carries no line number, unlike
@@ -334,8 +367,7 @@
     message = "cannot open the file: " + reason;
     return false;
   }
-  std::istringstream in(text);
-  return read_poles_residues(in, model, message);
+  return PolesResiduesReader(text).read(model, message);
 }
 
 }  // namespace tesk
